The tests for Places check the paths it returns but say little about what it does to the disk. The mapping test only looks for the engine's folder afterwards, the query service's folder has no check, and nothing covers a root that does not exist yet or a folder that cannot be created. A stray folder or a swallowed failure would therefore pass. Please extend the tests so that they pin which calls create folders, that path-only calls leave the root as it was, that existing contents are kept, and that a failed creation raises the suite's own exception.

The comment at the top of these tests says that asking for a path and creating a folder are tested apart, because mapping must leave the disk unchanged. The checks only partly keep that promise. After the mapping table has run, the one question put to the disk is whether r + "/BDE" exists. That table also maps paths to other drives, to shares and to the program folder, and a folder made for any of those would go unnoticed.

Take D:\App\Prog.exe as an example. LocalPath is expected to return r + "/D/App/Prog.exe". Suppose LocalPath also created r + "/D/App" on the way. The string would still match, r + "/BDE" would still be missing, and the present test would pass. If the contents of the root are compared before and after the loop, the comparison sees an extra "D" and fails.

So I need a way to ask what a folder holds rather than whether one particular name exists. A small helper, Entries, lists the names directly in a folder, sorted and joined by a comma and a space. It includes hidden and system entries, so a dot folder would show up too. I return one QString instead of a list because this suite already compares QString values with plain literals in EXPECT_EQ, and a joined string reads well in an assertion. The separator contains a comma because one of the test folders, "Sub Folder", has a space in its name.

In the mapping test I compare with a snapshot instead of demanding an empty root. One expected value in that table comes from a Places call of its own, and that runs while the table is being built. The snapshot is taken after that and before the first LocalPath call, so the comparison concerns LocalPath alone. The existing check on r + "/BDE" stays, since it names the most important folder directly.

RunFolder has no check in the tests I am touching. Places documents it as giving <root>/Run whether or not that folder exists, in the same way as EngineFolder. It therefore belongs beside the EngineFolder check in the first test. At that point only path calls have run under a new temporary folder, so the root must be empty, and I can say exactly that. The last test moves the root between two folders, and I ask for RunFolder there as well, because its name promises that every place moves while both blocks check only CommError.txt.

The loop over the three creating calls confirms that each folder exists, but not that nothing else appeared. After it, the root should list as "BDE, Program, Work". That string also proves that Run is still missing after the other folders have been made. Before that listing I call the three functions a second time, because the usual call in a running program finds its folder already there and must return the same path.

A repeated call also must not disturb what a folder holds. The spelling test already builds a good fixture for this, with "Sub Folder" and IDAPI32.CNF inside the engine's folder. At its end I call MakeEngineFolder again and list both levels. The inner listing has a second use: the last LocalPath call there asks for a file under "new", which does not exist, and a listing of just "IDAPI32.CNF" shows that "new" was not created for it.

The next gap is a root that does not exist. The fixture always hands over a folder that is already there, whereas a first run would probably start without one. I point the variable at r + "/fresh", ask for Root, EngineFolder, RunFolder and a mapped path, and then require that "fresh" is still missing. WorkFolder must then create the root along with its own folder, and the new root must list as "Work". Here I use QFileInfo::exists for the negative check, because Entries returns an empty string both for an empty folder and for a missing one.

The last gap is failure. Places declares EPlaceError for a folder of the suite that cannot be created, yet nothing here provokes it. If a creating call returned its path despite the failure, the caller would only find out later, when opening a file, and with a much less helpful message. ProgramFolder, MakeEngineFolder and WorkFolder should each raise the exception, so I go through them in a table and attach the function's name to each assertion.

To make creation fail I put a regular file where the root should be. Taking write permission away from a folder would be the other obvious way, but a process with administrator rights ignores such permissions, and some build containers run that way. No account can create a folder below a regular file, so the result does not depend on who runs the test. I also prefer this to placing a file at r + "/Work", because it blocks all three functions with a single file.

With the root at r + "/blocked", WorkFolder would have to create r + "/blocked/Work" and must raise EPlaceError. RunFolder must still return r + "/blocked/Run", EngineFolder must return r + "/blocked/BDE", and LocalPath must map D:\App\Prog.exe to r + "/blocked/D/App/Prog.exe". None of these three needs the disk to change, so an exception from any of them would fail the test. I also check that the blocking file is still a regular file, since a creating call must not replace it to get its way.

Once the file is removed, the same WorkFolder call should succeed under the unchanged variable. This guards against a failure being remembered from one call to the next, which fits the comment in the last test that a place is worked out on each call. Both new tests use a second TRootVariable inside the fixture's one. It saves the fixture's value and puts it back at the end of the test body, before the fixture itself is torn down, so nothing leaks into later tests.

Everything here concerns tests, and no existing expectation is loosened or dropped. The opening comment needs a sentence about the two tests that move the root within the temporary folder, since it otherwise describes the fixture as always pointing at the folder itself. The new expectations rest on the documented behaviour of Places, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how Places finds its folders under one root and turns Windows paths into local ones. The
  * fixture points the root at a temporary folder, and the expected paths are built from that
  * folder. Asking for a path and creating a folder are tested apart, since mapping must leave the
- * disk unchanged. The last test switches roots within one process and then runs without one.
+ * disk unchanged. Two tests move the root to a name inside that folder: one that is missing, and
+ * one that is a file, where no folder can be made. The last test switches roots within one process
+ * and then runs without one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The names directly in a folder, hidden ones too, sorted and parted by commas. A missing folder
+// gives the same empty text as an empty one.
+QString Entries(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ");
+}
+
 // The root and r are both built from dir, so dir has to stay first.
 struct PlacesTest : ::testing::Test {
   TestTempDir dir;
@@ -30,6 +40,9 @@
   // EngineFolder only gives the path; MakeEngineFolder, called through the table below, also
   // creates the folder.
   EXPECT_FALSE(QFileInfo::exists(r + "/BDE")) << "only the first run makes the engine's folder";
+  // RunFolder only gives the path as well.
+  EXPECT_EQ(Places::RunFolder(), r + "/Run");
+  EXPECT_TRUE(Entries(r).isEmpty()) << "a path alone makes no folder";
   const struct {
     QString (*get)();
     QString expected;
@@ -42,6 +55,10 @@
     EXPECT_EQ(c.get(), c.expected);
     EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
   }
+  // Asked again, each finds its folder there. Nothing but the three folders has appeared, so Run is
+  // still missing.
+  for (const auto& c : kCases) EXPECT_EQ(c.get(), c.expected) << "asked again";
+  EXPECT_EQ(Entries(r), "BDE, Program, Work");
   EXPECT_EQ(Places::CommErrorFile(), r + "/CommError.txt");
   EXPECT_EQ(QFileInfo(Places::ProgramFile()).path(), r + "/Program");
 }
@@ -72,8 +89,11 @@
       {"/home/user/already/local", "/home/user/already/local"},
       {R"(Program Data\Default.tEcrPrgTecPLU.db)", "Program Data/Default.tEcrPrgTecPLU.db"},
   };
+  // Taken after the table is built, so that only the calls of LocalPath lie in between.
+  const QString before = Entries(r);
   for (const auto& c : kCases) EXPECT_EQ(Places::LocalPath(c.windows), c.local) << c.windows;
   EXPECT_FALSE(QFileInfo::exists(r + "/BDE")) << "mapping a path creates nothing";
+  EXPECT_EQ(Entries(r), before) << "nor does it for the drives, the shares and the other places";
 }
 
 TEST_F(PlacesTest, TheBarcodeListIsWhereBothProgramsLookForIt) {
@@ -85,6 +105,46 @@
   // The folder is mapped like any other Windows path, and only the program's extension is
   // replaced.
   EXPECT_EQ(Places::BarcodeListFile(R"(D:\Labels\Print.exe)"), r + "/D/Labels/Print.txt");
+}
+
+TEST_F(PlacesTest, AMissingRootIsMadeWithTheFirstFolderAndNotForAPath) {
+  const QString fresh = r + "/fresh";
+  TRootVariable moved(fresh);
+  EXPECT_EQ(Places::Root(), fresh);
+  EXPECT_EQ(Places::EngineFolder(), fresh + "/BDE");
+  EXPECT_EQ(Places::RunFolder(), fresh + "/Run");
+  EXPECT_EQ(Places::LocalPath(R"(D:\App\Prog.exe)"), fresh + "/D/App/Prog.exe");
+  EXPECT_FALSE(QFileInfo::exists(fresh)) << "a path alone makes no root";
+  // WorkFolder makes the root on the way to its own folder, and nothing beside that.
+  EXPECT_EQ(Places::WorkFolder(), fresh + "/Work");
+  EXPECT_EQ(Entries(fresh), "Work");
+}
+
+TEST_F(PlacesTest, AFolderThatCannotBeMadeRaisesAndAPathIsStillGiven) {
+  // No folder can be made below a regular file, whatever rights the test runs with.
+  const QString blocked = r + "/blocked";
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TRootVariable moved(blocked);
+  const struct {
+    const char* name;
+    QString (*make)();
+  } kMakers[] = {
+      {"ProgramFolder", &Places::ProgramFolder},
+      {"MakeEngineFolder", &Places::MakeEngineFolder},
+      {"WorkFolder", &Places::WorkFolder},
+  };
+  for (const auto& c : kMakers) EXPECT_THROW(c.make(), EPlaceError) << c.name;
+  // These make nothing, so the file is not in their way.
+  EXPECT_EQ(Places::EngineFolder(), blocked + "/BDE");
+  EXPECT_EQ(Places::RunFolder(), blocked + "/Run");
+  EXPECT_EQ(Places::LocalPath(R"(D:\App\Prog.exe)"), blocked + "/D/App/Prog.exe");
+  EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file is not replaced";
+  // The failure is not remembered: with the file gone, the same call makes its folder.
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(Places::WorkFolder(), blocked + "/Work");
+  EXPECT_TRUE(QFileInfo(blocked + "/Work").isDir());
 }
 
 TEST_F(PlacesTest, TakesTheSpellingOnDiskWhenOnlyTheCaseDiffers) {
@@ -100,6 +160,10 @@
   // so the rest stays as written.
   EXPECT_EQ(Places::LocalPath(R"(C:\Program Files\Borland\Common Files\BDE\SUB FOLDER\new\x.txt)"),
             r + "/BDE/Sub Folder/new/x.txt");
+  // Making the engine's folder again keeps what it holds, and "new" was not made by asking for it.
+  EXPECT_EQ(Places::MakeEngineFolder(), r + "/BDE");
+  EXPECT_EQ(Entries(r + "/BDE"), "Sub Folder");
+  EXPECT_EQ(Entries(r + "/BDE/Sub Folder"), "IDAPI32.CNF");
 }
 
 TEST(Places, TheVariableMovesEveryPlaceAndItsAbsenceGivesTheUsersDataFolder) {
@@ -109,10 +173,12 @@
   {
     TRootVariable root(one.path());
     EXPECT_EQ(Places::LocalPath(R"(C:\CommError.txt)"), QDir(one.path()).absolutePath() + "/CommError.txt");
+    EXPECT_EQ(Places::RunFolder(), QDir(one.path()).absolutePath() + "/Run");
   }
   {
     TRootVariable root(two.path());
     EXPECT_EQ(Places::LocalPath(R"(C:\CommError.txt)"), QDir(two.path()).absolutePath() + "/CommError.txt");
+    EXPECT_EQ(Places::RunFolder(), QDir(two.path()).absolutePath() + "/Run");
   }
   // Test mode points the standard locations away from the user's real data. It applies to the
   // whole process, so it is switched off again below.
